The winpath tests mostly pick samples from rules that winpath.h states as complete sets. A wrong bound at a place without a sample would pass unnoticed, and the Windows layer relies on these rules for every path it hands to the system.

Please check the sets whole: path lengths on both sides of the 260 limit for drive, UNC and relative paths, each ASCII character as a drive letter and inside a file name, every device name in upper and lower case, and Unicode conversion both ways, including lone surrogates. Also add cases for dots, blanks, repeated separators and malformed UTF-8.

The rules in winpath.h are mostly statements about ranges and sets: a path length from which the long form applies, letters that name a drive, code points with their UTF-8 and UTF-16 forms, control characters, and device names with a number from 1 to 9 or a superscript. The tests check such rules through labelled rows, and a row is one point. That is good for reading but weak for a range, because an off-by-one at a point without a row goes unnoticed.

The length limit shows this well. `Absolute259` and `Absolute260` pin the switch for a path that starts with `C:\`, one character on each side. Nothing next to them does the same for a UNC path, whose long form is built differently: it gets `\\?\UNC\` and loses both of its leading separators. A mistake in the length test that affects only that branch could pass, since rows such as `LongUnc` sit well beyond the limit.

I therefore keep the rows and put loops beside them. One alternative is to expand every set into more rows, but dozens of device names times several endings, or all of Unicode, would bury the rows that explain something. The other is to replace rows with loops, and I reject that as well: a row shows its input and output literally, and its label says why it matters. So rows carry the special cases and loops carry the sets.

The length test takes seven beginnings and fills each with the letter `d` to every total length from 240 to 280. Each beginning has a plain form and a long form. For `//server/share/`, which is 15 characters, 244 letters make 259 characters and the result must be `\\server\share\` plus the letters. With 245 letters the path has 260 characters, and the result must be `\\?\UNC\server\share\` plus the letters. Today neither length has a row beside `Absolute259` and `Absolute260`.

Three of the beginnings are not absolute: `dir/`, `/` and `C:`. Their plain and long forms are the same text, so the loop also says that crossing the limit gives them no prefix. I compute the bounds from `winpath::kMaxPlainPath` so that the loop follows the constant, while the two literal rows keep pinning its value at 260.

The new `ForSystem` rows cover text that the length loop cannot express. A short `C:/a//b` must become `C:\a\\b`, because short paths only have their separators changed and the clean-up is left to the system. In a long path, two `..` in a row must remove two components, and names like `..a` and `.b` must survive, since only `.` and `..` themselves are resolved. A resolver that looks at a leading dot instead of the whole component would fail there. A further long row does the same resolving on a UNC path.

For `IsAbsolute`, I try each ASCII character from U+0001 to U+007F in front of `:\x` and `:/x`, and expect true exactly for the letters. That includes the neighbours of the letter ranges, such as `@` and `[`, where a wrong comparison would show. The same loop checks that a drive without a separator, alone or followed by `x`, is never absolute. The separators themselves are part of the range, and `\:\x` must be refused because it is neither a drive nor a UNC path.

For the conversion, a test that only goes from UTF-8 to UTF-16 and back can hide two errors that cancel out. The loop therefore compares each direction with an expected text that the test builds itself, through `AppendUtf8` and `AppendUtf16`. These are plain bit arithmetic and do not call `winpath`. Because the helpers could be wrong too, I add literal rows for the first and last characters of the UTF-8 lengths and for the two characters next to the surrogate range.

Calling both functions once per code point would mean over two million assertions. I group 256 characters into one string instead, which brings the loop down to a few thousand comparisons and also gives most characters neighbours, so a decoder that consumes one byte too many is caught. Blocks from U+D800 to U+DFFF are skipped because those are no characters. U+0000 is skipped as well, since it cannot occur in a path, and I do not want to fix a behaviour nobody needs.

Malformed UTF-8 needs care, because there are several conventions for how many replacement characters to produce. The comment above the stray byte row already settles it: one U+FFFD per byte that starts nothing valid. `CutShort` agrees, as two leftover bytes give two replacements. From that rule, the bytes E6 C3 A9 must give U+FFFD followed by U+00E9, because E6 starts nothing valid while C3 A9 is a complete character. There is no row for that today next to `CutShort`, whose bad bytes end the text. Overlong forms of three and four bytes follow the same rule and give three and four replacements.

In the other direction, the lone surrogate test uses U+D800 between two letters. The new loop puts all 2048 surrogates in that position and expects both letters to survive. Two more checks concern order: a reversed pair gives two replacement characters, and a high surrogate before a proper pair gives one replacement and then the intact character. The second case matters because a converter that skips two units after a failed high surrogate would destroy the character behind it.

For device names, I build the list from the header: four fixed names, then `COM` and `LPT` each with nine digits and three superscripts, which makes 28. Each is tried in upper and lower case with five endings, including none, a double extension, and one or two blanks before the extension. The reported `device` must be the name as written, without blanks, so `com7  .txt` must report `com7`. An extra `x` before or after the name must make it an ordinary one, which guards against matching only a prefix or a suffix.

The character test places each ASCII character between `a` and `b`. The nine refused punctuation marks and U+0001 to U+001F must be reported by value, and everything else must give no fault, including U+007F, which the header does not list. The letters around it keep a dot or blank from being trailing, so `StoredName` does not come into it. Trailing dots and blanks get rows instead: a name of only blanks, one mixing both, and one where inner dots and blanks stay.

I am deliberately not covering a name that is faulty in two ways, such as a device name with a refused character in its extension, because the header does not say which fault wins. All expectations here come from the header or from rules the rows already state, so they should hold as the code stands, though the suite still has to be run to confirm it. Failure messages carry the length, the character number or the name, since a loop has no label to point at.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quellmar {
 namespace {
@@ -40,6 +43,35 @@
     return out;
 }
 
+// The character `c` in UTF-8 and in UTF-16, worked out here so that the functions under test are
+// not their own judges.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+}
+
 struct ForSystemRow {
     const char* label;
     const char16_t* path;
@@ -71,7 +103,10 @@
         ForSystemRow{"ShortDotsLeftToTheSystem", u"C:\\a\\.\\b\\..\\f", u"C:\\a\\.\\b\\..\\f"},
         ForSystemRow{"ShortUnc", u"\\\\server\\share\\f", u"\\\\server\\share\\f"},
         ForSystemRow{"ShortUncWithSlashes", u"//server/share/f", u"\\\\server\\share\\f"},
+        ForSystemRow{"ShortRepeatedSeparators", u"C:/a//b", u"C:\\a\\\\b"},
+        ForSystemRow{"ShortTrailingSeparator", u"C:/dir/", u"C:\\dir\\"},
         ForSystemRow{"Relative", u"dir/sub/file", u"dir\\sub\\file"},
+        ForSystemRow{"RelativeDots", u"../a/./b//c", u"..\\a\\.\\b\\\\c"},
         // 259 characters are still a plain path; from 260 on the long form.
         ForSystemRow{"Absolute259", u"C:\\{256}", u"C:\\{256}"},
         ForSystemRow{"Absolute260", u"C:\\{257}", u"\\\\?\\C:\\{257}"},
@@ -81,6 +116,10 @@
         ForSystemRow{"LongDotsResolved", u"C:\\{250}\\.\\a\\..\\file.txt", u"\\\\?\\C:\\{250}\\file.txt"},
         ForSystemRow{"LongRepeatedSeparators", u"C:\\{250}\\\\//file.txt", u"\\\\?\\C:\\{250}\\file.txt"},
         ForSystemRow{"LongTrailingSeparator", u"C:\\{255}\\sub\\", u"\\\\?\\C:\\{255}\\sub"},
+        ForSystemRow{"LongDotDotTwice", u"C:\\{250}\\a\\b\\..\\..\\f", u"\\\\?\\C:\\{250}\\f"},
+        ForSystemRow{"LongDotsInsideNames", u"C:/{250}/..a/.b/c.d", u"\\\\?\\C:\\{250}\\..a\\.b\\c.d"},
+        ForSystemRow{"LongUncDotsResolved", u"\\\\server\\share\\{250}\\.\\a\\..\\f",
+                     u"\\\\?\\UNC\\server\\share\\{250}\\f"},
         ForSystemRow{"DotDotStopsAtTheDrive", u"C:\\..\\..\\{250}\\f", u"\\\\?\\C:\\{250}\\f"},
         ForSystemRow{"DotDotBackToTheDrive", u"C:\\{257}\\..", u"\\\\?\\C:\\"},
         ForSystemRow{"LongUnc", u"\\\\server\\share\\{250}\\f", u"\\\\?\\UNC\\server\\share\\{250}\\f"},
@@ -97,6 +136,34 @@
         ForSystemRow{"LongRootedWithoutDrive", u"/{300}/file", u"\\{300}\\file"},
         ForSystemRow{"LongDriveRelative", u"C:{300}", u"C:{300}"}),
     [](const ::testing::TestParamInfo<ForSystemRow>& row) { return std::string(row.param.label); });
+
+TEST(ForSystemLength, OnlyAbsolutePathsChangeFormAtTheLimit) {
+    struct Start {
+        const char16_t* written;
+        const char16_t* plain;    // below the limit
+        const char16_t* longForm; // from the limit on
+    };
+    const Start starts[] = {
+        {u"C:\\", u"C:\\", u"\\\\?\\C:\\"},
+        {u"z:/", u"z:\\", u"\\\\?\\z:\\"},
+        {u"\\\\server\\share\\", u"\\\\server\\share\\", u"\\\\?\\UNC\\server\\share\\"},
+        {u"//server/share/", u"\\\\server\\share\\", u"\\\\?\\UNC\\server\\share\\"},
+        // Not absolute: the length changes nothing.
+        {u"dir/", u"dir\\", u"dir\\"},
+        {u"/", u"\\", u"\\"},
+        {u"C:", u"C:", u"C:"},
+    };
+    constexpr std::size_t limit = winpath::kMaxPlainPath;
+    for (const Start& start : starts) {
+        const std::u16string written = start.written;
+        for (std::size_t length = limit - 20; length <= limit + 20; ++length) {
+            const std::u16string name(length - written.size(), u'd');
+            const std::u16string expected = (length < limit ? start.plain : start.longForm) + name;
+            EXPECT_EQ(winpath::ForSystem(written + name), expected)
+                << Shown(written) << " with " << length << " characters";
+        }
+    }
+}
 
 struct AbsoluteRow {
     const char16_t* path;
@@ -126,6 +193,17 @@
     }
 }
 
+TEST(IsAbsolute, EveryLetterAndNoOtherAsciiCharacterNamesADrive) {
+    for (char16_t c = 1; c < 0x80; ++c) {
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const std::u16string drive = std::u16string(1, c) + u":";
+        EXPECT_EQ(winpath::IsAbsolute(drive + u"\\x"), letter) << "character " << static_cast<int>(c);
+        EXPECT_EQ(winpath::IsAbsolute(drive + u"/x"), letter) << "character " << static_cast<int>(c);
+        EXPECT_FALSE(winpath::IsAbsolute(drive)) << "character " << static_cast<int>(c);
+        EXPECT_FALSE(winpath::IsAbsolute(drive + u"x")) << "character " << static_cast<int>(c);
+    }
+}
+
 struct TextRow {
     const char* label;
     const char* utf8;
@@ -153,6 +231,16 @@
                       TextRow{"Chinese", "D:\\数据 文件\\合并.bin",
                               u"D:\\\u6570\u636E \u6587\u4EF6\\\u5408\u5E76.bin", true},
                       TextRow{"TwoByteForms", "caf\xC3\xA9", u"caf\u00E9", true},
+                      // Where the UTF-8 forms begin and end, and both sides of the surrogates.
+                      TextRow{"LastOneByte", "\x7F", u"\x007F", true},
+                      TextRow{"FirstTwoBytes", "\xC2\x80", u"\x0080", true},
+                      TextRow{"LastTwoBytes", "\xDF\xBF", u"\x07FF", true},
+                      TextRow{"FirstThreeBytes", "\xE0\xA0\x80", u"\x0800", true},
+                      TextRow{"BeforeTheSurrogates", "\xED\x9F\xBF", u"\xD7FF", true},
+                      TextRow{"AfterTheSurrogates", "\xEE\x80\x80", u"\xE000", true},
+                      TextRow{"LastThreeBytes", "\xEF\xBF\xBF", u"\xFFFF", true},
+                      TextRow{"FirstFourBytes", "\xF0\x90\x80\x80", u"\xD800\xDC00", true},
+                      TextRow{"LastFourBytes", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", true},
                       // Outside the basic plane: a surrogate pair.
                       TextRow{"SurrogatePair", "\xF0\x9F\x98\x80.txt", u"\xD83D\xDE00.txt", true},
                       // What is no UTF-8 becomes U+FFFD, one per byte that starts nothing valid.
@@ -163,11 +251,48 @@
                               "b",
                               false},
                       TextRow{"Overlong", "\xC0\xAF", u"\xFFFD\xFFFD", false},
+                      TextRow{"OverlongThreeBytes", "\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD", false},
+                      TextRow{"OverlongFourBytes", "\xF0\x80\x80\xAF", u"\xFFFD\xFFFD\xFFFD\xFFFD", false},
                       TextRow{"CutShort", "x\xE6\x95", u"x\xFFFD\xFFFD", false},
+                      TextRow{"CutShortFourBytes", "\xF0\x9F\x98", u"\xFFFD\xFFFD\xFFFD", false},
+                      // What follows the broken sequence is kept.
+                      TextRow{"CutShortBeforeALetter", "\xE6\x95x", u"\xFFFD\xFFFDx", false},
+                      TextRow{"CutShortBeforeTwoBytes", "\xE6\xC3\xA9", u"\xFFFD\x00E9", false},
                       TextRow{"EncodedSurrogate", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD", false},
                       TextRow{"PastTheLastCharacter", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD",
                               false}),
     [](const ::testing::TestParamInfo<TextRow>& row) { return std::string(row.param.label); });
+
+TEST(Utf16Sweep, EveryCharacterWidensAndNarrows) {
+    // 256 characters to a string: fewer comparisons, and the characters have neighbours.
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000) {
+            continue; // surrogates are no characters
+        }
+        std::string utf8;
+        std::u16string utf16;
+        for (char32_t c = first; c < first + 0x100; ++c) {
+            if (c != 0) { // no path holds a NUL
+                AppendUtf8(utf8, c);
+                AppendUtf16(utf16, c);
+            }
+        }
+        ASSERT_EQ(winpath::Widen(utf8), utf16) << "from character " << static_cast<unsigned long>(first);
+        ASSERT_EQ(winpath::Narrow(utf16), utf8) << "from character " << static_cast<unsigned long>(first);
+    }
+}
+
+TEST(Narrow, EveryLoneSurrogateLeavesItsNeighboursAlone) {
+    for (char32_t c = 0xD800; c < 0xE000; ++c) {
+        const std::u16string text = u"a" + std::u16string(1, static_cast<char16_t>(c)) + u"b";
+        EXPECT_EQ(winpath::Narrow(text), "a\xEF\xBF\xBD"
+                                         "b")
+            << "surrogate " << static_cast<unsigned long>(c);
+    }
+    // A pair the wrong way round, and a high surrogate before a whole pair.
+    EXPECT_EQ(winpath::Narrow(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(winpath::Narrow(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
 
 TEST(Narrow, LoneSurrogateBecomesTheReplacementCharacter) {
     EXPECT_EQ(winpath::Narrow(u"a\xD800"
@@ -219,6 +344,9 @@
         // Trailing dots and blanks are dropped; the name that is left is judged.
         NameRow{"TrailingDot", u"out.", u"out", Fault::None},
         NameRow{"TrailingBlanksAndDots", u"out . .", u"out", Fault::None},
+        NameRow{"InnerDotsAndBlanksStay", u"a . b. ", u"a . b", Fault::None},
+        NameRow{"OnlyBlanks", u"  ", u"", Fault::Empty},
+        NameRow{"OnlyDotsAndBlanks", u". .", u"", Fault::Empty},
         NameRow{"OnlyDots", u"...", u"", Fault::Empty}, NameRow{"Empty", u"", u"", Fault::Empty},
         // The device names, in any case, with an extension, with blanks before the extension.
         NameRow{"Con", u"CON", u"CON", Fault::Reserved, 0, u"CON"},
@@ -253,5 +381,40 @@
         NameRow{"BadCharacterInADeviceName", u"con?.txt", u"con?.txt", Fault::Character, u'?'}),
     [](const ::testing::TestParamInfo<NameRow>& row) { return std::string(row.param.label); });
 
+TEST(WindowsNameSweep, EveryDeviceIsReservedInUpperAndLowerCase) {
+    std::vector<std::u16string> devices = {u"CON", u"PRN", u"AUX", u"NUL"};
+    for (const char16_t number : std::u16string_view(u"123456789\u00B9\u00B2\u00B3")) {
+        devices.push_back(u"COM" + std::u16string(1, number));
+        devices.push_back(u"LPT" + std::u16string(1, number));
+    }
+    for (const std::u16string& upper : devices) {
+        std::u16string lower;
+        for (const char16_t c : upper) {
+            lower += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+        }
+        for (const std::u16string& device : {upper, lower}) {
+            for (const char16_t* rest : {u"", u".txt", u".tar.gz", u" .txt", u"  .txt"}) {
+                const std::u16string name = device + rest;
+                const winpath::NameFault fault = winpath::FindNameFault(name);
+                EXPECT_EQ(fault.kind, Fault::Reserved) << Shown(name);
+                EXPECT_EQ(fault.device, device) << Shown(name);
+            }
+            // One letter more on either side makes it a name like any other.
+            EXPECT_EQ(winpath::FindNameFault(device + u"x.txt").kind, Fault::None) << Shown(device);
+            EXPECT_EQ(winpath::FindNameFault(u"x" + device).kind, Fault::None) << Shown(device);
+        }
+    }
+}
+
+TEST(WindowsNameSweep, EveryAsciiCharacterIsTakenOrNamed) {
+    const std::u16string_view refused = u"<>:\"/\\|?*";
+    for (char16_t c = 1; c < 0x80; ++c) {
+        const bool bad = c < 0x20 || refused.find(c) != std::u16string_view::npos;
+        const winpath::NameFault fault = winpath::FindNameFault(u"a" + std::u16string(1, c) + u"b");
+        EXPECT_EQ(fault.kind, bad ? Fault::Character : Fault::None) << "character " << static_cast<int>(c);
+        EXPECT_EQ(fault.character, bad ? c : u'\0') << "character " << static_cast<int>(c);
+    }
+}
+
 } // namespace
 } // namespace quellmar
